The houses of a composite chart cannot always be trusted. When the two charts' cusps lie nearly opposite, the composite cusps can come out of order, so houses overlap. Whole-sign composites can get cusps in mid-sign, and two charts with different house systems are blended under the first one's name. A composite chart should have ordered cusps that match its named system, falling back to whole-sign houses from its own Ascendant and reporting the requested system, as natal charts do. A harmonic chart should also stop reporting a house fallback inherited from its natal chart.

Today `compositeChart` copies `houseSystem` and `houseFallback` from `a` and fills every cusp with `midpointLongitude(a.cusps[k], b.cusps[k])`. Nothing looks at the twelve results together, and nothing looks at `b.houseSystem`. That gives three ways for the record to contradict itself: the cusps can be out of order, they can miss the sign boundaries that the name whole-sign promises, or they can mix two systems under one name.

The ordering problem comes from the shorter arc, which is chosen separately for each pair. Suppose both charts are Placidus, the first has cusp 1 at 0 and cusp 2 at 25, and the second has them at 175 and 210. The first pair is 175 degrees apart, so its midpoint is 87.5. The second pair is 185 degrees apart going forward, so the shorter arc runs backward and the midpoint is 297.5 instead of 117.5. House 1 then spans 210 degrees. With opposite cusps exactly 180 degrees apart, cusp 7 lands at 267.5, which is inside house 1. A body at 280 therefore has no single house.

The whole-sign problem needs no such extreme pair. Take Ascendants at 25 and 35. The first whole-sign cusps are 0 and 30, so the composite gets a first cusp at 15, while its Ascendant is 30. The chart still says whole-sign, although its cusps sit in the middle of signs. With the new code the cusps come from `wholeSignCusps` applied to the composite Ascendant, so the first cusp is 30.

The mixed case is reachable from ordinary input. `computeChart` documents that a system without usable cusps at a place falls back to whole-sign houses, with the requested system kept in `houseFallback`. If one partner is born far north and the other is not, one chart can be whole-sign while the other is Placidus, and midpoints between the two sets belong to neither system. I therefore accept cusp midpoints only if both charts use the same system, that system is not whole-sign, and `cuspsInOrder` agrees. In that case the midpoints, the system name and the fallback text are exactly what they are now.

The obvious alternative for the ordering problem is to turn each stray cusp by 180 degrees until it follows its neighbour. That keeps the quadrant system, but it has a cost at the angles. In a quadrant system cusp 10 is normally the MC, and `c.angles.mc` is its own shorter-arc midpoint. Turning cusp 10 could leave it opposite the MC of the same chart, and then I would have to change the angles as well. Whole-sign houses do not tie cusp 10 to the MC, so the Ascendant, MC and `ramc` midpoints can stay as they are. It is also the fallback the engine already documents for overlapping cusps in a natal chart, so a reader of the record meets a convention they know.

In the 87.5 example the new result is whole-sign houses starting at 60, the beginning of Gemini, followed by 90, 120 and so on. `houseSystem` is whole-sign and `houseFallback` is placidus. To fill that field I take the system requested for the first chart, which is its `houseFallback` if there is one and otherwise its `houseSystem`. If a chart is itself a fallback from Placidus, the composite still names Placidus. If the request was whole-sign to begin with, nothing is being replaced, so the fallback text must be empty; I handle that case explicitly. When two charts were requested with different systems, the first chart decides, which matches the precedence the present code gives to `a`.

The harmonic chart has a smaller version of the same contradiction. It sets `houseSystem` and `cusps` but never touches `houseFallback`, and `h` probably starts as a copy of the natal chart. A natal chart that fell back from Placidus then yields a harmonic chart that also claims to have fallen back, although harmonic charts have whole-sign houses by definition. Resetting the text together with the other two house fields fixes this without affecting the harmonic longitudes.

These cases all need the same three fields set consistently, so I want one helper for whole-sign houses that reads the chart's own Ascendant. The heliocentric and sign forecast charts should go through it too, otherwise the rule stays written out in several places. The heliocentric Ascendant is already 0, so `wholeSignCusps` receives the same argument as before. The forecast builds its cusps by stepping 30 degrees from an Ascendant that is a multiple of 30. For Leo that is 120, 150 and onward through 0 to 90, which `wholeSignCusps(120)` should probably give as well. I still have to check its implementation for that, and also that `cuspsInOrder` tolerates the tiny rounding differences of averaged cusps.

The order of work inside `compositeChart` matters, because the fallback reads `c.angles.ascendant`. The houses must be settled after the angles are assigned, and the helper's comment should say so. I collect the midpoints in a local `Cusps` first, so that a rejected set never reaches the chart.

A test should pin down a pair whose cusps straddle opposition, expecting `cuspsInOrder` to hold, whole-sign houses and the requested system in `houseFallback`. Two more should cover the whole-sign pair at 25 and 35 and a Placidus chart combined with a fallback chart. A pair with ordered cusps should keep plain midpoints and its system name, and a harmonic of a fallback natal chart should have an empty `houseFallback`. The existing composite test in `techniques_test.cpp` probably uses an ordered pair, but that has to be confirmed.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/chart_error.h"
+#include "chart/houses.h"
 #include "chart/points.h"
 #include "chart/positions.h"
 #include "chart/zodiac.h"
 
 namespace orbisk::chart {
+
+namespace {
+
+constexpr const char* WHOLE_SIGN = "whole-sign";
+
+// Whole-sign houses from the chart's own Ascendant, which must be set already. `replaced` is
+// the system these houses stand in for; empty for a chart that has them by its own rule.
+void setWholeSignHouses(Chart& chart, const std::string& replaced = "") {
+  chart.houseSystem = WHOLE_SIGN;
+  chart.houseFallback = replaced;
+  chart.cusps = wholeSignCusps(chart.angles.ascendant);
+}
+
+// The system a chart was asked for: the one it uses, unless that is only a fallback.
+const std::string& requestedHouseSystem(const Chart& chart) {
+  return chart.houseFallback.empty() ? chart.houseSystem : chart.houseFallback;
+}
+
+// The houses of the composite chart `c` of `a` and `b`; its angles must be set already.
+//
+// The midpoints of the cusps serve where they are cusps of the system they are named after:
+// both charts use that system, and it is not whole-sign, as the midpoint of two sign
+// boundaries can lie in the middle of a sign. They must also follow one another: each is
+// taken on the shorter arc of its own pair, so when the cusps of the two charts are nearly
+// opposite, some land on the far side of the zodiac and the houses overlap. Everything else
+// gets whole-sign houses from the composite Ascendant, as a natal chart without usable
+// cusps does.
+void setCompositeHouses(Chart& c, const Chart& a, const Chart& b) {
+  if (a.houseSystem == b.houseSystem && a.houseSystem != WHOLE_SIGN) {
+    Cusps midpoints{};
+    for (std::size_t k = 0; k < midpoints.size(); ++k) midpoints[k] = midpointLongitude(a.cusps[k], b.cusps[k]);
+    if (cuspsInOrder(midpoints)) {
+      c.houseSystem = a.houseSystem;
+      c.houseFallback = a.houseFallback;
+      c.cusps = midpoints;
+      return;
+    }
+  }
+  // Whole-sign houses that were asked for replace nothing.
+  const std::string& requested = requestedHouseSystem(a);
+  setWholeSignHouses(c, requested == WHOLE_SIGN ? std::string() : requested);
+}
+
+}  // namespace
 
 Chart compositeChart(const Chart& a, const Chart& b) {
   Chart c;
@@ -20,9 +66,7 @@
   c.angles.mc = midpointLongitude(a.angles.mc, b.angles.mc);
   c.angles.ramc = midpointLongitude(a.angles.ramc, b.angles.ramc);
   c.angles.obliquity = a.angles.obliquity;
-  c.houseSystem = a.houseSystem;
-  c.houseFallback = a.houseFallback;
-  for (std::size_t k = 0; k < c.cusps.size(); ++k) c.cusps[k] = midpointLongitude(a.cusps[k], b.cusps[k]);
+  setCompositeHouses(c, a, b);
   c.birthUtc = "";
   return c;
 }
@@ -57,8 +101,7 @@
   for (const Helio& h : BODIES_FROM_SUN)
     c.planets.push_back(makeBodyPosition(h.key, h.glyph, astro::Ecliptic(astro::HelioVector(h.body, birth)).elon));
   c.angles = {0, 0, 0, meanObliquity(birth)};
-  c.houseSystem = "whole-sign";
-  c.cusps = wholeSignCusps(0);
+  setWholeSignHouses(c);
   return c;
 }
 
@@ -73,8 +116,7 @@
   h.angles.ascendant = normalize360(chart.angles.ascendant * a);
   h.angles.mc = normalize360(chart.angles.mc * a);
   for (BodyPosition& p : h.planets) p = makeBodyPosition(p.key, p.glyph, p.longitude * a);
-  h.houseSystem = "whole-sign";
-  h.cusps = wholeSignCusps(h.angles.ascendant);
+  setWholeSignHouses(h);
   return h;
 }
 
@@ -89,8 +131,7 @@
   c.angles.mc = std::fmod(c.angles.ascendant + 270, 360);
   c.angles.ramc = 0;
   c.angles.obliquity = 23.4367;
-  for (int j = 0; j < 12; ++j) c.cusps[static_cast<std::size_t>(j)] = std::fmod(c.angles.ascendant + 30.0 * j, 360);
-  c.houseSystem = "whole-sign";
+  setWholeSignHouses(c);
   return c;
 }
 
